The aim indicator is supposed to lean at most 75 degrees to the left, or to 285 on the right, before its sweep turns back. At the default speed it actually swings to about 86.4 and 273.6, because the limit is noticed only in the frame after it has been passed. A launch follows this angle, so the ball can leave flatter than intended. The sweep should reach each limit exactly, never step over it, and turn back in the next frame. An IndicatorDirrection other than "left" should count as "right" and turn back too.

The comment on kLeftTurn says that the aim leans at most 75 to the left or 285 to the right before the sweep turns back. The code in sweepIndicator does not keep that promise. It reads the angle into curRot, compares it with the limits, and then adds or subtracts a whole step without looking at where the step ends. The limit is therefore checked only against the angle from before the step.

The step is 2 * degreesPerSec * kFrameSeconds. With the default degreesPerSec of 360 and 50 frames per second, that is 14.4 degrees, which is large compared with a limit of 75. From 0 heading left, the aim goes through 14.4, 28.8, 43.2, 57.6 and 72. At 72 the test curRot > kLeftTurn is false, so the next angle is 86.4. Only the following frame sees an angle above 75 and flips the heading, which brings the aim back to 72.

The right side has the same fault. At 288 heading right, curRot is not below kRightTurn, so the aim moves on to 273.6 before it turns. This matters beyond the picture, because a launch follows curRot, and a ball sent at 86.4 degrees goes almost sideways. A larger degreesPerSec makes the overshoot worse, since the excess can be nearly a full step.

The fix is to stop the step at the limit. I keep the rule that the heading flips at the start of a frame, and I cut the step short when it would pass the full lean on the side the aim is heading for. At 72 heading left, the new result is 75 instead of 86.4. At 288 heading right, it is 285 instead of 273.6.

Cutting the step short forces one change to the comparison. Today an angle of exactly 75 heading left does not flip, because the test is strict. If I only clamped, the aim would reach 75, fail the strict test, try to step, be clamped to 75 again and stay there. The turn test therefore has to include the limit itself. The frame after the aim arrives at 75 then flips the heading and moves it to 60.6, and from 285 the aim moves to 299.4.

I considered reflecting the excess instead, so that 72 heading left would become 63.6 in one frame. That keeps the distance travelled per frame constant, but the aim would then usually turn somewhere short of 75 and the player would rarely see or use the full lean. Stopping on the limit makes both extremes real positions of the aim. The cost is one shorter step at each end, which is easy to accept.

The angle representation makes this clumsy to write directly. Angles wrap at 0, so each side needs a pair of comparisons with kMiddle and its own limit, and a clamp would need the same distinction again. I convert the angle to a signed lean first, where 350 becomes -10 and 285 becomes -75. Both sides then share one constant of 75 with opposite signs, and the clamp is a plain std::min or std::max. The result goes through readBack before it is written, so the indicator still holds an angle in the 0 to 360 form.

The boundary at 200 stays as the place where left and right are told apart, so angles on either side of it are classified as they are now. Exactly 200 is the one exception: today it matches neither branch, and now it counts as a lean to the right. The aim cannot get there by sweeping from inside the limits, so this only concerns an angle that something else sets.

An aim that starts outside the limits must still come back, and it must not jump. At 80 heading left, the present code flips first and ends at 65.6, and the new code gives the same result. At 280 heading right, both give 294.4. The clamp applies only to the limit the aim is heading for, so an aim at 100 heading right moves to 85.6 and is not pulled to 75 at once.

IndicatorDirrection is a public std::string, so it has to remain the stored heading with the same two values. Inside the calculation I use a small enum, because flipping and comparing are then one expression each. Today a text other than "left" lowers the angle, but only "right" can flip, so an aim with some other text never turns back. Reading every text except "left" as the right heading keeps the direction of movement and gives such an aim its turn. The field is then written back as "left" or "right".

curRot keeps its meaning: it is the angle read at the start of the step, before the aim moves. I do not set it to the new angle, because the value it holds is the one the indicator had when the frame began, and the ball probably relies on that when it launches. Its range does become tighter, since for a sweep that starts within the limits the angle read back is now within them as well.

The rhythm changes slightly. At the default speed, the present sweep needs 12 steps from 86.4 down to 273.6. The new one needs 11 steps from 75 to 285: ten full ones that end at a lean of -69, and a last one of 6 degrees. A step longer than the whole range also behaves sensibly, because the aim then simply alternates between the two limits.

A test should pin single steps from chosen angles at the default speed: 72 heading left gives 75 with the heading still "left", and the next frame gives 60.6 with "right". The mirror case is 288 heading right, which gives 285 and then 299.4 with "left". The cases 80 heading left and 280 heading right guard the return from outside. A run over many frames from 0 should check that the lean never exceeds 75 on either side and that both limits are reached. One more case with an unusual IndicatorDirrection should show that it turns at 285 too.

@@ -3,11 +3,16 @@
  * follows the first touch, and the end of that touch launches the ball. Both steps run only while
  * isControlable is set and the battle is not over, so a finger lifted outside that time launches
  * nothing. Control is handed back through a short routine that also shows the indicators again.
+ *
+ * The aim sweeps between a full lean to the left and one to the right. A step that would pass the
+ * full lean stops on it, and the next frame turns back.
  */
 #include "battle/actors/paddle_script.hpp"
 #include "battle/actors/card_slots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/actors/ball_script.hpp"
 #include "battle/actors/battle_rules.hpp"
@@ -21,22 +26,66 @@
 
 namespace {
 
-// The aim leans at most this far left (75) or right (285) before the sweep turns back.
-constexpr float kLeftTurn = 75;
-// Angles wrap at 0, so 350 is a slight lean to the right although it is above 75. This bound tells
-// the two sides apart: only angles between 75 and 200 count as too far left, and those between 200
-// and 285 as too far right.
-constexpr float kMiddle = 200;
-constexpr float kRightTurn = 285;
+// The sweep works on the aim's lean: the degrees away from angle 0, positive to the left and
+// negative to the right. This is the full lean to either side, so the aim stays between the angles
+// 75 (left) and 285 (right).
+constexpr float kFullLean = 75;
+// Angles wrap at 0, so 350 is a slight lean to the right (-10) although it is above 75. This bound
+// tells the two sides apart: angles below it lean to the left, the others to the right.
+constexpr float kRightSideFrom = 200;
+// The values of IndicatorDirrection.
+constexpr const char* kLeft = "left";
+constexpr const char* kRight = "right";
 constexpr double kHandBackDelay = 0.3;
 // The finger's screen point is taken this far in front of the camera.
 constexpr float kFingerDepth = 5;
+
+enum class Side { Left, Right };
+
+// What a frame of the sweep changes: the aim's lean and the side it is heading for.
+struct Sweep {
+    float lean;
+    Side heading;
+};
 
 // An angle in degrees as the indicator reads it back: 0 up to (not including) 360.
 float readBack(float degrees) {
     // fmod keeps the sign of its input, so -10 stays -10 and needs the added 360 to become 350.
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The lean of an angle that readBack returned.
+float leanOf(float angle) {
+    return angle < kRightSideFrom ? angle : angle - 360.0f;
+}
+
+// Any text but "left" heads right, so that an aim with an unknown heading turns back as well.
+Side headingOf(const std::string& direction) {
+    return direction == kLeft ? Side::Left : Side::Right;
+}
+
+const char* directionOf(Side heading) {
+    return heading == Side::Left ? kLeft : kRight;
+}
+
+// Whether the aim is at the full lean, or past it, on the side it is heading for.
+bool atTurn(const Sweep& sweep) {
+    return sweep.heading == Side::Left ? sweep.lean >= kFullLean : sweep.lean <= -kFullLean;
+}
+
+// The sweep after one frame. Heading left raises the lean and heading right lowers it. Only the
+// limit ahead cuts the step short: an aim that starts past the other one comes back step by step.
+Sweep sweepOnce(Sweep sweep, float step) {
+    if (atTurn(sweep)) {
+        sweep.heading = sweep.heading == Side::Left ? Side::Right : Side::Left;
+    }
+    if (sweep.heading == Side::Left) {
+        sweep.lean = std::min(sweep.lean + step, kFullLean);
+    } else {
+        sweep.lean = std::max(sweep.lean - step, -kFullLean);
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -60,16 +109,13 @@
     if (!indicator) return;
     engine::Transform& aim = indicator->transform();
     curRot = readBack(aim.localRotation());
-    // "left" raises the angle and "right" lowers it. At 80 heading left, the heading flips before
-    // the step, so this frame already turns back. Testing the heading too keeps the next frame
-    // from flipping again while the angle is still past 75.
-    if (curRot > kLeftTurn && curRot < kMiddle && IndicatorDirrection == "left") {
-        IndicatorDirrection = "right";
-    } else if (curRot > kMiddle && curRot < kRightTurn && IndicatorDirrection == "right") {
-        IndicatorDirrection = "left";
-    }
     const auto step = static_cast<float>(2 * degreesPerSec * engine::kFrameSeconds);
-    aim.setLocalRotation(readBack(IndicatorDirrection == "left" ? curRot + step : curRot - step));
+    // At 72 heading left, a step of 14.4 stops on 75, and the next frame turns back to 60.6. At 80
+    // heading left, the heading flips before the step, so this frame already turns back.
+    const Sweep next = sweepOnce({leanOf(curRot), headingOf(IndicatorDirrection)}, step);
+    IndicatorDirrection = directionOf(next.heading);
+    // curRot stays the angle from before this step.
+    aim.setLocalRotation(readBack(next.lean));
 }
 
 void PaddleScript::followFinger() {
